The table-driven tests of the mouse layer check less than they seem to. The cursor sequences look only at the final state. The pointer, region and cell cases fail under a bare index. No case uses a grid of several rows whose row and column counts differ, so a mix-up of the two could pass. We want failures to name their case, the cursor checked after each step, and wider coverage of box corners, region slots and whole grids. The no-driver test should also confirm that the pointer stays put. Every existing check must remain.

The cursor sequence test plays a string of steps and then compares two things, the driver's shown state and the `cursor_hidden` word, with the expected final values. A sequence such as "hHSuS" passes through five states, and the test looks at only the last one. If it fails, the reader has to work out which step went wrong. If two mistakes cancel out before the end, the test says nothing.

I want the table to state what the cursor looks like after every step. I replace `shown` and `hidden_word` with one string, `after`, which holds one letter per step: V for visible and a dash for hidden. Both old expectations can be derived from that letter, because in every present row `shown` is true exactly when the hidden word is 0. Nothing is lost by merging the two fields, and both are still checked separately against the driver and the word.

Take "hHSuS" as an example. The present row is true and 0, so the test confirms only that the cursor is back at the end. The new row is "V---V": still visible after the hold, hidden after the hide, hidden after the held show, hidden after the release, and visible after the last show. If the held show brought the cursor back too early, the failure would read "after step 3 of hHSuS".

The empty sequence needs care, because a loop over no steps checks nothing. I therefore check the starting state before the loop, in all the sequences, which keeps what the empty row verifies today. The two strings must have equal length, so I assert that before indexing into `after`. A letter the switch does not know currently does nothing, so a typo in a longer table could pass unseen. A `default` that fails closes that hole.

The extra sequences follow from the behaviour that the present rows already fix. "HhS" reaches the same state as "hHS" before its show, so the cursor stays hidden there too. "hHuS" shows that a release alone brings nothing back and that the next show does. "huHS" shows that a finished hold has no lasting effect. "HSHS", "SHSSHS" and "hHHSuS" repeat hides and shows in orders the table lacks.

The other tables have a different problem. `NearCase`, `RegionPoint` and `CellCase` have no name field, and their suites are instantiated without a name generator, so the test framework numbers the cases. A failure in case 7 sends the reader off to count rows. The no-driver suite already names its cases from a `name` field through a small lambda. I lift that lambda into a shared `case_name` and use it for all the tables that carry a name. The alternative, a stream operator for each struct, would improve the printed parameter but leave the test names as numbers.

The near-box rows test each widened side with the other coordinate in the middle of the box. The only row where both axes rely on the widening is the one at 0, 0 with a box starting at 5, 5, and there the widening runs past the screen's edge. I add the corners of the widened box around 100 to 150. A pointer at 84, 84 hides the cursor, while 83, 84 and 84, 83 do not. The far side gets the same treatment, with 151, 84 and 84, 151 leaving the cursor alone. A box ending at 639, 349 with the pointer on that pixel covers the bottom-right corner of the screen.

Two short tests go with these rows. After a near hide, setting `cursor_hold` has to keep the cursor hidden through a show, and clearing it has to let the next show through. Setting the hold after the near hide keeps the expectation to the show alone, which is the part the sequences settle. The second test calls `hide_cursor_near` away from the pointer while the cursor is already hidden, and expects that neither the hidden state nor the next show is disturbed.

The region points cover two of the four corners, and two of the four pixels diagonally inside them. I add the missing ones: 110, 20 and 10, 80 count as outside, and 109, 21 and 11, 79 count as inside. `RegionPoint` has no column for the region's index, so the table cannot vary it. The header declares `hit_regions` with sixteen entries, so a separate test lays out sixteen separate boxes, puts the pointer into each in turn, and expects only that box's index to answer 1.

The cell table has the most interesting gap. Its grids are a strip of 1 row by 5 columns, a 5 by 5 board and a 3 by 3 pixel region divided into 5 by 5. Suppose the cell height were computed from the column count. Both square grids would give the same result. In the strip, the height of 14 divided by 5 gives 2, and y = 5 lands in cell 3. A limit to the last row, if rows have one as columns do, turns that into 0, which is the expected row. The table would pass with the two counts mixed up.

A grid of 2 rows and 8 columns at 160, 200 to 479, 263 exposes this. Each cell is 40 by 32 pixels, so the middle of the first row is y = 216, and row 0 is expected. With the mistaken height of 64 / 8 = 8, the same y would give cell 2, or 1 after the limit, and the check fails. I therefore add a grid test that visits the middle of every cell. It covers that grid, the board, a strip of 8 columns, a list of 10 rows, and the whole screen as 7 by 4, and each grid uses its own region slot.

I choose middles deliberately. The column rows show that a cell's last pixel already counts to the next column, for example 19 giving column 1. For rows, the board goes from y = 80 to y = 82 and leaves 81 open, so the present checks do not settle that pixel. I also keep every grid an exact multiple of its cell count, because the table says nothing about how a remainder is shared out. For columns, the rule is clear enough to complete the strip with 58, 59, 78 and 79.

The no-driver test checks the cursor and the two cell words after each call, but not the driver's pointer. A `move_mouse` that reached the driver anyway would leave those checks satisfied. Two more expectations read the pointer back and require 200 and 100. I still have to confirm that this is the position the test sets before the call, and that reading it there does not disturb the later show check. The read is function 3 of the driver, while the counter behind the cursor belongs to functions 1 and 2, so it should not.

The expectations rest on behaviour that the existing rows and the declared interface already establish, and the mouse layer itself needs no change. All the present cases keep their inputs and expected results. What changes for someone running the suite is the case names: a filter that selects the pointer, region or cell cases by number would have to use the new names instead.

@@ -38,6 +38,9 @@
 
     pc::HeadlessHost host;
 };
+
+// Names each case of a table by its name field, so that a failure says which case it was.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- without a driver ----
 
@@ -70,6 +73,8 @@
     EXPECT_TRUE(pc::mouse_cursor_shown()) << "no hide reached the driver";
     EXPECT_EQ(hit_cell_row, 7);
     EXPECT_EQ(hit_cell_col, 8);
+    EXPECT_EQ(pc::mouse_read().x, 200) << "no move reached the driver";
+    EXPECT_EQ(pc::mouse_read().y, 100) << "no move reached the driver";
 
     pc::mouse_hide();
     GetParam().call();
@@ -89,15 +94,13 @@
     {"hide_cursor_near", [] { hide_cursor_near(150, 50, 300, 300); return 0; }},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Calls, NoDriverTest, ::testing::ValuesIn(no_driver_calls),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, NoDriverTest, ::testing::ValuesIn(no_driver_calls), case_name);
 
 // ---- hiding and showing ----
 
 struct CursorSequence {
     const char* steps;  // H hide_cursor, S show_cursor, h cursor_hold = 1, u cursor_hold = 0
-    bool shown;
-    int hidden_word;
+    const char* after;  // the cursor after each step: V visible, - hidden
 };
 
 class CursorSequenceTest : public MouseTest, public ::testing::WithParamInterface<CursorSequence> {};
@@ -105,30 +108,44 @@
 TEST_P(CursorSequenceTest, LeavesTheCursorAsExpected)
 {
     start_with_driver();
-    for (const char* s = GetParam().steps; *s; ++s) {
-        switch (*s) {
+    const std::string steps = GetParam().steps;
+    const std::string after = GetParam().after;
+    ASSERT_EQ(after.size(), steps.size()) << "one letter for each step";
+    EXPECT_TRUE(pc::mouse_cursor_shown()) << "before the first step";
+    EXPECT_EQ(cursor_hidden, 0) << "before the first step";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        switch (steps[i]) {
         case 'H': hide_cursor(); break;
         case 'S': show_cursor(); break;
         case 'h': cursor_hold = 1; break;
         case 'u': cursor_hold = 0; break;
+        default: FAIL() << "unknown step " << steps[i];
         }
-    }
-    EXPECT_EQ(pc::mouse_cursor_shown(), GetParam().shown);
-    EXPECT_EQ(cursor_hidden, GetParam().hidden_word);
+        const bool visible = after[i] == 'V';
+        EXPECT_EQ(pc::mouse_cursor_shown(), visible) << "after step " << i + 1 << " of " << steps;
+        EXPECT_EQ(cursor_hidden, visible ? 0 : 1) << "after step " << i + 1 << " of " << steps;
+    }
 }
 
 // clang-format off
 const CursorSequence cursor_sequences[] = {
-    {"", true, 0},
-    {"H", false, 1},
-    {"HS", true, 0},
-    {"HHS", true, 0},        // the driver was asked to hide only once
-    {"HHHSHS", true, 0},
-    {"SSH", false, 1},       // extra shows do not bank up against the next hide
-    {"hHS", false, 1},       // held: drawing leaves the cursor hidden
-    {"hHSHS", false, 1},
-    {"hHSuS", true, 0},      // released and shown again
-    {"hS", true, 0},         // a hold alone hides nothing
+    {"", ""},
+    {"H", "-"},
+    {"HS", "-V"},
+    {"HSHS", "-V-V"},
+    {"HHS", "--V"},          // the driver was asked to hide only once
+    {"HHHSHS", "---V-V"},
+    {"SSH", "VV-"},          // extra shows do not bank up against the next hide
+    {"SHSSHS", "V-VV-V"},
+    {"hHS", "V--"},          // held: drawing leaves the cursor hidden
+    {"hHSHS", "V----"},
+    {"HhS", "---"},          // a hold set after the hide counts as well
+    {"hHSuS", "V---V"},      // released and shown again
+    {"HhSuS", "----V"},
+    {"hHHSuS", "V----V"},
+    {"hHuS", "V--V"},        // the release alone shows nothing
+    {"hS", "VV"},            // a hold alone hides nothing
+    {"huHS", "VV-V"},        // a hold that is over changes nothing
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Sequences, CursorSequenceTest, ::testing::ValuesIn(cursor_sequences), [](const auto& info) {
@@ -139,6 +156,7 @@
 // ---- hide_cursor_near: the cursor image reaches 16 pixels right of and below the pointer ----
 
 struct NearCase {
+    const char* name;
     int px, py;
     int x1, y1, x2, y2;
     bool hides;
@@ -161,17 +179,53 @@
 
 // clang-format off
 const NearCase near_cases[] = {
-    {84, 120, 100, 100, 150, 150, true},    // 16 left
-    {83, 120, 100, 100, 150, 150, false},   // 17 left
-    {120, 84, 100, 100, 150, 150, true},    // 16 above
-    {120, 83, 100, 100, 150, 150, false},   // 17 above
-    {150, 150, 100, 100, 150, 150, true},   // bottom-right corner
-    {151, 150, 100, 100, 150, 150, false},  // nothing is added to the right
-    {120, 151, 100, 100, 150, 150, false},  // nor below
-    {0, 0, 5, 5, 20, 20, true},             // widened up to the screen's edge
-};
-// clang-format on
-INSTANTIATE_TEST_SUITE_P(Pointers, HideNearTest, ::testing::ValuesIn(near_cases));
+    {"inside", 120, 120, 100, 100, 150, 150, true},
+    {"sixteen_left", 84, 120, 100, 100, 150, 150, true},
+    {"seventeen_left", 83, 120, 100, 100, 150, 150, false},
+    {"sixteen_above", 120, 84, 100, 100, 150, 150, true},
+    {"seventeen_above", 120, 83, 100, 100, 150, 150, false},
+    {"bottom_right_corner", 150, 150, 100, 100, 150, 150, true},
+    {"right_of_the_box", 151, 150, 100, 100, 150, 150, false},  // nothing is added to the right
+    {"below_the_box", 120, 151, 100, 100, 150, 150, false},     // nor below
+    // the corners of the widened box, and one pixel off them
+    {"widened_top_left", 84, 84, 100, 100, 150, 150, true},
+    {"widened_top_right", 150, 84, 100, 100, 150, 150, true},
+    {"widened_bottom_left", 84, 150, 100, 100, 150, 150, true},
+    {"left_of_widened_top_left", 83, 84, 100, 100, 150, 150, false},
+    {"above_widened_top_left", 84, 83, 100, 100, 150, 150, false},
+    {"right_of_widened_top_right", 151, 84, 100, 100, 150, 150, false},
+    {"below_widened_bottom_left", 84, 151, 100, 100, 150, 150, false},
+    // at the screen's edges
+    {"widened_up_to_the_screen_edge", 0, 0, 5, 5, 20, 20, true},
+    {"last_pixel_of_the_screen", 639, 349, 600, 300, 639, 349, true},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Pointers, HideNearTest, ::testing::ValuesIn(near_cases), case_name);
+
+TEST_F(MouseTest, AHoldKeepsTheCursorHiddenAfterAHideNear)
+{
+    start_with_driver();
+    pc::set_mouse_position(120, 120);
+    hide_cursor_near(100, 100, 150, 150);
+    cursor_hold = 1;
+    show_cursor();
+    EXPECT_FALSE(pc::mouse_cursor_shown());
+    cursor_hold = 0;
+    show_cursor();
+    EXPECT_TRUE(pc::mouse_cursor_shown());
+}
+
+TEST_F(MouseTest, HideNearAwayFromThePointerLeavesAHiddenCursorHidden)
+{
+    start_with_driver();
+    pc::set_mouse_position(400, 300);
+    hide_cursor();
+    hide_cursor_near(100, 100, 150, 150);
+    EXPECT_FALSE(pc::mouse_cursor_shown());
+    EXPECT_EQ(cursor_hidden, 1);
+    show_cursor();
+    EXPECT_TRUE(pc::mouse_cursor_shown());
+}
 
 TEST_F(MouseTest, HideNearAfterAHideAsksTheDriverNothingMore)
 {
@@ -186,6 +240,7 @@
 // ---- hit regions: strictly inside ----
 
 struct RegionPoint {
+    const char* name;
     int x, y;
     int inside;
 };
@@ -204,17 +259,46 @@
 
 // clang-format off
 const RegionPoint region_points[] = {
-    {10, 50, 0}, {110, 50, 0}, {60, 20, 0}, {60, 80, 0},   // on each border
-    {10, 20, 0}, {110, 80, 0},                             // on the corners
-    {11, 21, 1}, {109, 79, 1}, {60, 50, 1},                // just inside
-    {9, 50, 0}, {111, 50, 0}, {60, 19, 0}, {60, 81, 0},    // outside
-};
-// clang-format on
-INSTANTIATE_TEST_SUITE_P(Points, HitRegionTest, ::testing::ValuesIn(region_points));
+    {"on_the_left_border", 10, 50, 0},
+    {"on_the_right_border", 110, 50, 0},
+    {"on_the_top_border", 60, 20, 0},
+    {"on_the_bottom_border", 60, 80, 0},
+    {"on_the_top_left_corner", 10, 20, 0},
+    {"on_the_top_right_corner", 110, 20, 0},
+    {"on_the_bottom_left_corner", 10, 80, 0},
+    {"on_the_bottom_right_corner", 110, 80, 0},
+    {"just_inside_the_top_left", 11, 21, 1},
+    {"just_inside_the_top_right", 109, 21, 1},
+    {"just_inside_the_bottom_left", 11, 79, 1},
+    {"just_inside_the_bottom_right", 109, 79, 1},
+    {"in_the_middle", 60, 50, 1},
+    {"left_of_the_region", 9, 50, 0},
+    {"right_of_the_region", 111, 50, 0},
+    {"above_the_region", 60, 19, 0},
+    {"below_the_region", 60, 81, 0},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Points, HitRegionTest, ::testing::ValuesIn(region_points), case_name);
+
+TEST_F(MouseTest, EachHitRegionAnswersForItsOwnBoxOnly)
+{
+    start_with_driver();
+    const int slots = static_cast<int>(sizeof hit_regions / sizeof hit_regions[0]);
+    for (int i = 0; i < slots; ++i) {
+        const int left = 40 * i;
+        hit_regions[i] = {static_cast<std::int16_t>(left), 100, static_cast<std::int16_t>(left + 30), 130};
+    }
+    for (int at = 0; at < slots; ++at) {
+        pc::set_mouse_position(40 * at + 15, 115);
+        for (int i = 0; i < slots; ++i)
+            EXPECT_EQ(in_hit_region(i), i == at ? 1 : 0) << "region " << i << ", pointer in region " << at;
+    }
+}
 
 // ---- grid cells of a region ----
 
 struct CellCase {
+    const char* name;
     HitRegion region;
     int rows, cols;
     int x, y;
@@ -238,24 +322,67 @@
 // clang-format off
 const CellCase cell_cases[] = {
     // 0..99 in 5 columns of 20: the last pixel of a cell already counts to the next.
-    {{0, 0, 99, 13}, 1, 5, 0, 5, 0, 0},
-    {{0, 0, 99, 13}, 1, 5, 18, 5, 0, 0},
-    {{0, 0, 99, 13}, 1, 5, 19, 5, 0, 1},
-    {{0, 0, 99, 13}, 1, 5, 38, 5, 0, 1},
-    {{0, 0, 99, 13}, 1, 5, 39, 5, 0, 2},
-    {{0, 0, 99, 13}, 1, 5, 98, 5, 0, 4},
-    {{0, 0, 99, 13}, 1, 5, 99, 5, 0, 4},     // the far border stays in the last column
+    {"strip_first_pixel", {0, 0, 99, 13}, 1, 5, 0, 5, 0, 0},
+    {"strip_before_column_1", {0, 0, 99, 13}, 1, 5, 18, 5, 0, 0},
+    {"strip_start_of_column_1", {0, 0, 99, 13}, 1, 5, 19, 5, 0, 1},
+    {"strip_before_column_2", {0, 0, 99, 13}, 1, 5, 38, 5, 0, 1},
+    {"strip_start_of_column_2", {0, 0, 99, 13}, 1, 5, 39, 5, 0, 2},
+    {"strip_before_column_3", {0, 0, 99, 13}, 1, 5, 58, 5, 0, 2},
+    {"strip_start_of_column_3", {0, 0, 99, 13}, 1, 5, 59, 5, 0, 3},
+    {"strip_before_column_4", {0, 0, 99, 13}, 1, 5, 78, 5, 0, 3},
+    {"strip_start_of_column_4", {0, 0, 99, 13}, 1, 5, 79, 5, 0, 4},
+    {"strip_before_the_far_border", {0, 0, 99, 13}, 1, 5, 98, 5, 0, 4},
+    {"strip_far_border", {0, 0, 99, 13}, 1, 5, 99, 5, 0, 4},     // stays in the last column
     // a 5 x 5 board of 32 x 32 cards at (100, 50)
-    {{100, 50, 259, 209}, 5, 5, 101, 51, 0, 0},
-    {{100, 50, 259, 209}, 5, 5, 130, 80, 0, 0},
-    {{100, 50, 259, 209}, 5, 5, 131, 82, 1, 1},
-    {{100, 50, 259, 209}, 5, 5, 258, 208, 4, 4},
-    {{100, 50, 259, 209}, 5, 5, 200, 140, 2, 3},
+    {"board_top_left", {100, 50, 259, 209}, 5, 5, 101, 51, 0, 0},
+    {"board_end_of_the_first_card", {100, 50, 259, 209}, 5, 5, 130, 80, 0, 0},
+    {"board_second_card_down_the_diagonal", {100, 50, 259, 209}, 5, 5, 131, 82, 1, 1},
+    {"board_bottom_right", {100, 50, 259, 209}, 5, 5, 258, 208, 4, 4},
+    {"board_row_2_column_3", {100, 50, 259, 209}, 5, 5, 200, 140, 2, 3},
     // a region with fewer pixels than cells still gives a cell
-    {{10, 10, 12, 12}, 5, 5, 11, 11, 2, 2},
-};
-// clang-format on
-INSTANTIATE_TEST_SUITE_P(Cells, HitCellTest, ::testing::ValuesIn(cell_cases));
+    {"fewer_pixels_than_cells", {10, 10, 12, 12}, 5, 5, 11, 11, 2, 2},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Cells, HitCellTest, ::testing::ValuesIn(cell_cases), case_name);
+
+// Whole grids, each region an exact multiple of its cells.
+struct GridCase {
+    const char* name;
+    int slot;
+    HitRegion region;
+    int rows, cols;
+};
+
+class HitGridTest : public MouseTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(HitGridTest, GivesEveryCellFromItsMiddle)
+{
+    const GridCase c = GetParam();
+    const int cell_width = (c.region.x2 - c.region.x1 + 1) / c.cols;
+    const int cell_height = (c.region.y2 - c.region.y1 + 1) / c.rows;
+    start_with_driver();
+    hit_regions[c.slot] = c.region;
+    for (int row = 0; row < c.rows; ++row) {
+        for (int col = 0; col < c.cols; ++col) {
+            point_at(c.region.x1 + col * cell_width + cell_width / 2,
+                     c.region.y1 + row * cell_height + cell_height / 2);
+            hit_region_cell(c.rows, c.cols, c.slot);
+            EXPECT_EQ(hit_cell_row, row) << "pointer in row " << row << ", column " << col;
+            EXPECT_EQ(hit_cell_col, col) << "pointer in row " << row << ", column " << col;
+        }
+    }
+}
+
+// clang-format off
+const GridCase grid_cases[] = {
+    {"strip_of_8_columns", 0, {0, 0, 639, 13}, 1, 8},
+    {"list_of_10_rows", 1, {20, 40, 119, 179}, 10, 1},
+    {"board_5_by_5", 5, {100, 50, 259, 209}, 5, 5},
+    {"whole_screen_7_by_4", 7, {0, 0, 639, 349}, 7, 4},
+    {"grid_2_by_8", 15, {160, 200, 479, 263}, 2, 8},   // rows and columns must not be mixed up
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Grids, HitGridTest, ::testing::ValuesIn(grid_cases), case_name);
 
 // ---- polls ----
 
